Where several qualifying entities lie under the cursor, the hover pick can highlight and name just the first in selection order. An entity that another one covers completely cannot be picked at all.

Let the user press Ctrl during the point request to step to the next qualifying entity under the cursor, going round to the first after the last. The choice should survive small cursor movements while that entity stays under the cursor. When more than one qualifies, the tooltip should show the position, the count and the key. Without Ctrl, the same entity is held as today.

On every WM_MOUSEMOVE, watchCursor converts the pixel to a UCS point and calls TrevanCom_PickBoxFind with qualifies as the test. That search tries entities in selection order and stops at the first one the test accepts. The single id it returns goes to follow, which highlights it, and to the tooltip. Whatever else crosses the pick box is never looked at, so the user cannot know that there was a choice.

This matters because the held entity is also the result. When the point request ends, the function copies state.held and uses that copy for its answer. If two lines coincide over their whole length, the same one comes first wherever the cursor goes along them, and the other one is out of reach. Filtering by type or application helps only when the two entities differ in exactly that respect.

The module therefore has to know everything that qualifies under the cursor, and it needs an input that moves between those entities. For the first part I don't need a new search. TrevanCom_PickBoxFind takes any callable as its test, so a test that records each qualifying entity and then returns false makes the search run through the whole box. The ids arrive in selection order, which means that the first recorded one is the entity that is found today.

I considered repeating the search with a counter that skips the first few matches. It would avoid keeping a list, but it would need a further pass to learn how many there are, and the tooltip should show that number. A std::vector of ids in HoverState is simpler. It also lets a key press work from the last mouse position without another search.

For the input I choose Ctrl. The watcher already receives the window messages, so it only has to recognise WM_KEYDOWN with VK_CONTROL in wParam. A letter or the space bar would probably be taken as typed input to the point prompt. A key that is held down sends repeated messages, and bit 30 of lParam is set on those repeats, so I ignore them; otherwise holding Ctrl would race through the entities. A shortcut that includes Ctrl also steps once, which I accept because it changes only the highlight and can be stepped past.

The delicate part is what a mouse move does after a step. If each move simply went back to the first entity, the choice would be lost with the slightest movement before the click. If each move kept the held entity for as long as it is in the box, the behaviour without Ctrl would change: someone sliding from one line onto a crossing that has a different first entity would stay on the old line. So I record in a flag whether the held entity was reached by stepping. Only then does a move keep it, and only while it is still among the recorded ids. In every other case the first one is held and the flag is cleared.

Take a LINE with handle 1A3 and an LWPOLYLINE with handle 2B4, both on layer STIFF, crossing under the cursor with the line first, and the caption "Plate". Today the tooltip reads "Plate: LINE 1A3 (STIFF)", and Ctrl does nothing because any message other than WM_MOUSEMOVE returns at once. With the new code the move holds the same line, and the text becomes "Plate: LINE 1A3 (STIFF) [1 of 2, Ctrl: next]". Ctrl moves the highlight to the polyline, and the text becomes "Plate: LWPOLYLINE 2B4 (STIFF) [2 of 2, Ctrl: next]". A second press goes from index 1 to (1 + 1) % 2, which is 0, so the line is held again.

Now suppose that the polyline was stepped to and the cursor moves a few pixels. If both entities are still in the box, the polyline stays held, and its position is worked out again from the new list, so the text stays right even if a third entity has come in. If only the line is left, the polyline is not found in the list, the line is held, and the text returns to "Plate: LINE 1A3 (STIFF)" without the suffix. Over empty space the list is empty, follow gets a null id, and the tooltip shows "NOT SELECT" as before.

Stepping with fewer than two recorded entities does nothing. That covers Ctrl pressed before the first mouse move, over empty space and over a single entity, and it also keeps the modulo away from an empty list. When the pixel cannot be converted to a world point, watchCursor still returns early, so the list and the held entity remain those of the last successful move and still match each other.

The tooltip now has to change on a key press as well as on a move, so setting its text goes into a small function that both paths call. It keeps the check for a null tip. Only the mouse path passes the message on with RelayEvent, because the tooltip control has no use for key messages. If the tooltip has already hidden itself when Ctrl is pressed, it probably reappears only with the next mouse move, but the highlight follows the key at once.

The cost is that each mouse move now tests all entities in the pick box instead of stopping at the first acceptable one. The box is only PICKBOX pixels wide, so this is usually a handful of entities, and each test is the one that already runs today. I see no need to limit the number.

The new state must not leak from one request into the next. HoverState starts with an empty list and a cleared flag, and I reset both at the end of the request, right after the highlight is taken off. This happens before any of the returns that depend on rc, so Enter and Esc clean up just as a given point does. The copy of state.held is taken before that, so the result is not affected. The function's signature and its return values stay as they are.

A test should feed the watcher mouse and key messages over two overlapping entities. It should pin down that the first is returned without Ctrl, the second after one press and the first again after two, and that a repeated key message with bit 30 set does not step. It should also check that the stepped choice survives a move within the overlap and is dropped once that entity leaves the box. The tooltip text deserves a check with one entity, where it must be exactly what it is today, and with two, where the suffix appears.

@@ -1,4 +1,7 @@
 #include "core/hover_pick.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/handle_names.h"
 #include "core/entity_layer.h"
@@ -14,7 +17,9 @@
     CStringArray types;
     CStringArray apps;
     CString caption;
-    ZcDbObjectId held;        // highlighted and named in the tooltip
+    std::vector<ZcDbObjectId> under;  // what qualifies under the cursor, in selection order
+    ZcDbObjectId held;        // the one of them highlighted and named in the tooltip
+    bool stepped = false;     // held was reached with Ctrl, not by being the first
     CToolTipCtrl* tip = nullptr;  // shown while the point is asked for
 };
 
@@ -48,7 +53,16 @@
     return state.apps.IsEmpty() || TrevanCom_CarriesOneOf(pEnt, state.apps);
 }
 
-// "caption: LINE 1A3 (STIFF)" - what the entity is, which one, and on which layer.
+// The index of the held entity among those under the cursor; their count when it is not
+// one of them.
+size_t heldIndex()
+{
+    HoverState& state = hover();
+    return std::find(state.under.begin(), state.under.end(), state.held) - state.under.begin();
+}
+
+// "caption: LINE 1A3 (STIFF)" - what the entity is, which one, and on which layer. Where
+// several qualify under the cursor, " [1 of 2, Ctrl: next]" follows for the held one.
 CString describe(ZcDbObjectId objId)
 {
     CString strType;
@@ -59,6 +73,11 @@
     CString strText;
     strText.Format("%s %s (%s)", strType.GetString(), TrevanComARX_GetHandleName(objId).GetString(),
                    TrevanComARX_GetEntityLayerName(objId).GetString());
+    if (hover().under.size() > 1) {
+        CString strPlace;
+        strPlace.Format(" [%d of %d, Ctrl: next]", int(heldIndex() + 1), int(hover().under.size()));
+        strText = strText + strPlace;
+    }
     if (!hover().caption.IsEmpty()) strText = hover().caption + ": " + strText;
     return strText;
 }
@@ -72,21 +91,56 @@
     state.held = found;
 }
 
+// Takes in what qualifies in the pick box at a UCS point. The entity stepped to stays held
+// while it is there; otherwise the first one is held.
+void lookAt(const ads_point at)
+{
+    HoverState& state = hover();
+    state.under.clear();
+    // The test accepts nothing, so the search goes on past the first that qualifies.
+    ZcDbObjectId unused;
+    TrevanCom_PickBoxFind(at, [&state](const ZcDbEntity* pEnt) {
+        if (qualifies(pEnt)) state.under.push_back(pEnt->objectId());
+        return false;
+    }, unused);
+    if (state.stepped && heldIndex() < state.under.size()) return;
+    state.stepped = false;
+    ZcDbObjectId first = ZcDbObjectId::kNull;
+    if (!state.under.empty()) first = state.under.front();
+    follow(first);
+}
+
+void showTip()
+{
+    HoverState& state = hover();
+    if (state.tip == nullptr) return;
+    CWnd* pOwner = CWnd::FromHandle(adsw_zcadMainWnd());
+    state.tip->UpdateTipText(state.held.isNull() ? CString("NOT SELECT") : describe(state.held), pOwner);
+}
+
+// Holds the next of the entities under the cursor, the first again after the last.
+void stepOn()
+{
+    HoverState& state = hover();
+    if (state.under.size() < 2) return;
+    state.stepped = true;
+    follow(state.under[(heldIndex() + 1) % state.under.size()]);
+    showTip();
+}
+
 void watchCursor(const MSG* pMsg)
 {
-    if (pMsg == nullptr || pMsg->message != WM_MOUSEMOVE) return;
+    if (pMsg == nullptr) return;
+    // Bit 30 of lParam marks the repeats of a key held down.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_CONTROL && (pMsg->lParam & (1 << 30)) == 0) stepOn();
+    if (pMsg->message != WM_MOUSEMOVE) return;
     ZcGePoint3d world;
     if (!zcedCoordFromPixelToWorld(CPoint(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam)), world)) return;
     ZcGePoint3d ucs = TrevanComTransWtoU(world);
     ads_point at = {ucs.x, ucs.y, 0.0};
-    ZcDbObjectId found;
-    if (!TrevanCom_PickBoxFind(at, qualifies, found)) found = ZcDbObjectId::kNull;
-    follow(found);
-    if (hover().tip == nullptr) return;
-    CToolTipCtrl& tip = *hover().tip;
-    CWnd* pOwner = CWnd::FromHandle(adsw_zcadMainWnd());
-    tip.UpdateTipText(found.isNull() ? CString("NOT SELECT") : describe(found), pOwner);
-    tip.RelayEvent(const_cast<MSG*>(pMsg));
+    lookAt(at);
+    showTip();
+    if (hover().tip != nullptr) hover().tip->RelayEvent(const_cast<MSG*>(pMsg));
 }
 
 }  // namespace
@@ -115,6 +169,8 @@
     state.tip = nullptr;
     ZcDbObjectId held = state.held;
     follow(ZcDbObjectId::kNull);
+    state.under.clear();
+    state.stepped = false;
     if (rc == RTNONE) return 2;
     if (rc != RTNORM) return -1;
     pickPt.set(pt[X], pt[Y], pt[Z]);
